`buf_load` takes "-" as well as a null path to mean standard input, but `buf_save` gives only the null path a special meaning. Saving to "-" today creates a file of that name in the working directory, and nothing reaches standard output. Please make `buf_save` treat "-" exactly like a null path. The bytes go to stdout, which is flushed and stays open, and a failed save removes no file. A tool can then pass on a "-" from its command line for either direction. A file really called "-" must stay reachable as "./-".

The two functions disagree about what a path means. `buf_load` computes `useStdin` as a null path or a `strcmp` match with "-". `buf_save` starts with `fp` set to `stdout` and keeps it only when `path` is null. Any other string goes to `tolva_fopen` with mode "w", and that includes "-". A program that hands its path argument to both functions can therefore read from a pipe with "-" but cannot write to one the same way.

Take a buffer holding the five unread bytes "hello" and the path "-". Under the present lines `nullptr == path` is false, so `tolva_fopen` creates or truncates a file called "-" in the working directory. The five bytes go there, the stream is closed, and the result is 0. The caller sees success while stdout stays empty. With the change, the same call keeps `fp` at `stdout`, writes the five bytes there, flushes them and returns 0, and no file appears. The path "./-" differs from "-" in the comparison, so it still opens a file of that name.

Changing only the opening test would be wrong, because `buf_save` asks whether `path` is null in several other places. `StreamCloser` is told it owns the stream when `nullptr != path`, which is true for "-", so stdout would be closed after the first save. The choice between `fflush` and `closer.Close()` uses the same test, as do the trace text and the cleanup after a failure. The decision has to be taken once, at the top, and every later step has to use that result. I call it `useStdout`, to match `useStdin` in `buf_load`.

The rule itself should also exist only once. I could copy the `strcmp` expression from `buf_load`, but two copies of one convention can drift apart, and that is the kind of mismatch I am removing. A small predicate in the unnamed namespace, placed before `StreamCloser`, can serve both functions. It evaluates the same expression that `buf_load` has now, so loading behaves as before. Mapping "-" to a null `path` at the top of `buf_save` would be shorter, but it would overwrite the caller's argument and leave the meaning of null spread over the later tests.

The failure path needs the most care. Today `regular` comes from `fstat` on whatever stream is open, and `rmpath` is protected by the outer `nullptr != path` test. Stdout can be redirected to a regular file, so `regular` alone cannot permit a removal. If "-" got past the outer test, a failed write to stdout would try to delete an unrelated file named "-" in the working directory. I prefer to put the whole condition into one value, `removable`, which is false whenever stdout is in use. The error branch can then call `closer.Close()` unconditionally, because the closer closes only a stream it owns, and remove the file only when `removable` is true.

The null path keeps its results. It still returns 0 at once when `stdout` itself is null, and "-" now shares that answer. Otherwise the output is flushed and the stream stays open, and a failed write is still traced with `<STDOUT>` as the target. For an ordinary file name the stream is still owned and closed, and a partial regular file is still removed after a failure. `errno` is still saved before the trace and restored before -1 is returned.

The only difference for existing callers is that a save to "-" no longer creates a file. That is the purpose of the change, but someone could depend on the old meaning, so the comment on the predicate should mention "./-". The tests already load from "-", so the convention is established on the reading side.

A test should redirect stdout to a temporary file, save "hello" to "-" and check three things: the result is 0, the redirected file holds the five bytes, and no file "-" exists in the working directory. A second save to "-" in the same test would show that stdout was left open. Another case should save to "./-" and find the file there. For the failure path, stdout can be pointed at a device that refuses writes while a file named "-" already exists; the save should return -1 and that file should survive.

@@ -64,6 +64,13 @@
     // The terminator is counted although buf_vprintf does not add it to put: "hello" gives 5 and
     // asks for 6 bytes.
     return static_cast<size_t>(size) + 1;
+}
+
+// True when a path given to buf_save or buf_load means the standard stream: null or "-". A file
+// really called "-" can be named as "./-".
+bool IsStandardStreamPath(const char* in_path)
+{
+    return (nullptr == in_path) || (0 == strcmp(in_path, "-"));
 }
 
 // Closes a named stream on every way out, keeping errno.
@@ -425,10 +432,13 @@
     _it.flag = BUF_MALLOCA;
 }
 
+// Writes the unread bytes to the file at path, or to stdout when path is null or "-". Stdout is
+// flushed but stays open.
 int buf_save(BUF* my, const char* path)
 {
+    const bool useStdout = IsStandardStreamPath(path);
     FILE* fp = stdout;
-    if (nullptr == path)
+    if (useStdout)
     {
         if (nullptr == fp)
         {
@@ -439,10 +449,11 @@
     {
         return -1;
     }
-    StreamCloser closer(fp, nullptr != path);
-    // Only a partial regular file is ours to remove, never a device.
+    StreamCloser closer(fp, !useStdout);
+    // Only a partial regular file is ours to remove, never a device. Stdout may be redirected to a
+    // regular file, but this function did not create that one.
     struct stat info;
-    const bool regular = (0 == fstat(fileno(fp), &info)) && S_ISREG(info.st_mode);
+    const bool removable = !useStdout && (0 == fstat(fileno(fp), &info)) && S_ISREG(info.st_mode);
 
     const size_t length = buf_len(my);
     // An empty buffer may have a null data pointer, so fwrite is skipped for it.
@@ -451,7 +462,7 @@
     if (0 == failed)
     {
         // Bytes still buffered can fail to reach the file at close.
-        failed = ((nullptr == path) ? fflush(fp) : closer.Close()) != 0 ? 1 : 0;
+        failed = (useStdout ? fflush(fp) : closer.Close()) != 0 ? 1 : 0;
         if (0 == failed)
         {
             // A successful save consumes the contents. After a failure get is untouched, so the
@@ -468,14 +479,12 @@
     // Tracing, closing and removing the file may all change errno, so the cause of the failure is
     // kept and put back at the end.
     const int err = errno;
-    TR4CE(1, "Failed to write %zu bytes to %s:", length, (nullptr == path) ? "<STDOUT>" : path);
-    if (nullptr != path)
-    {
-        closer.Close();
-        if (regular)
-        {
-            rmpath(path);
-        }
+    TR4CE(1, "Failed to write %zu bytes to %s:", length, useStdout ? "<STDOUT>" : path);
+    // The closer does not own stdout, so this closes a named file only.
+    closer.Close();
+    if (removable)
+    {
+        rmpath(path);
     }
     errno = err;
     return -1;
@@ -483,7 +492,7 @@
 
 int buf_load(BUF* my, const char* path)
 {
-    const bool useStdin = (nullptr == path) || (0 == strcmp(path, "-"));
+    const bool useStdin = IsStandardStreamPath(path);
     FILE* fp = stdin;
     if (!useStdin && (nullptr == tolva_fopen(&fp, path, "r")))
     {
